`read_exact` and `read_to_end` each copy buffered bytes out in two separate pieces of code, one before the loop and one inside it, and `read_to_end` tests its limit three times. These copies already disagree about what stays buffered after a too-large answer. Each function should handle buffered bytes in one place. Results and error texts stay as they are, and buffered bytes beyond those taken stay in the reader.

Both functions first drain what the reader already holds and then loop over socket reads. In `read_exact` the drain before the loop copies from `buf_.get() + pos_`, while the one after `refill` copies from `buf_.get()` and sets `pos_ = take`. These are the same operation, since a refilled buffer starts at position 0. `read_to_end` repeats the pattern, and it also computes the remaining room in two forms and returns `too_large()` from three places. Anyone who changes the position arithmetic or the limit has to keep all of these in step.

The two copies in `read_to_end` have in fact drifted apart. Take a limit of 10, an empty `out` and 15 bytes. If the 15 bytes are buffered before the call, 11 are appended, `pos_` advances by 11, and 4 stay buffered when the error returns. If the same 15 bytes arrive through `refill`, 11 are appended, but `pos_ = end_ = 0` discards the other 4. With the new lines both cases append 11 bytes, report the same error and leave 4 buffered. That is the one difference a caller could notice, and only by using the `BufferedReader` again after the failure. The relay reads an answer body this way, and it probably drops the reader afterwards.

I put the drain at the top of each loop, so that a refill only has to go round again. A shared helper on `BufferedReader` would need a declaration in the class, and the two destinations differ anyway: a raw pointer with an exact count, and a string with a limit. A local lambda called twice would still leave two call sites and two limit checks. Calling `fill()` instead would add another coroutine to each refill for no gain here.

The loops rely on the buffer being empty whenever they reach a socket read. In `read_exact`, if `done` is still below `n`, then `take` was the whole buffered remainder. In `read_to_end`, if `out` is still within the limit, `take` was again everything buffered, because filling the room makes `out` one byte too long. After a direct `read_socket` the buffer is still empty, so the next drain takes 0 bytes and the same limit check covers the bytes read directly. A `read_exact` of 0 bytes still returns without a read, and an `out` that starts over the limit still fails before any read. The guards on `take > 0` stay, because `buf_` may be null before the first refill.

For `read_exact`, asking for 10 bytes with 4 buffered and 20 more arriving gives 4 plus 6 bytes and leaves 14 buffered, both now and afterwards. Tests should pin that case, an answer exactly at the limit, an answer one byte over it, and the 15-byte case with both arrival orders. An answer longer than `capacity` is also worth a test, because it passes from the buffered path to the direct one.

@@ -242,10 +242,13 @@
 }
 
 awaitable<Result<void>> BufferedReader::read_exact(char* out, std::size_t n) {
-  std::size_t done = std::min(n, end_ - pos_);
-  if (done > 0) std::memcpy(out, buf_.get() + pos_, done);
-  pos_ += done;
-  while (done < n) {
+  std::size_t done = 0;
+  for (;;) {
+    const std::size_t take = std::min(n - done, end_ - pos_);
+    if (take > 0) std::memcpy(out + done, buf_.get() + pos_, take);
+    pos_ += take;
+    done += take;
+    if (done == n) co_return Result<void>{};
     // Large remainders go straight into the destination; small ones through the buffer so that
     // whatever follows them is kept for the next read.
     if (n - done >= capacity) {
@@ -257,49 +260,36 @@
       auto got = settle(co_await refill());
       if (!got) co_return got.error();
       if (*got == 0) co_return IoError{"early eof"};
-      const std::size_t take = std::min(n - done, end_);
-      std::memcpy(out + done, buf_.get(), take);
-      pos_ = take;
-      done += take;
-    }
-  }
-  co_return Result<void>{};
+    }
+  }
 }
 
 awaitable<Result<void>> BufferedReader::read_to_end(std::string& out, std::size_t limit) {
-  const auto too_large = [&] {
-    return IoError{"answer larger than " + std::to_string(limit) + " bytes",
-                   IoError::Kind::too_long};
-  };
-  // What is read before the limit is passed stays in `out` for callers that use it anyway.
-  const std::size_t take = std::min(end_ - pos_, limit + 1 - std::min(limit + 1, out.size()));
-  if (take > 0) out.append(buf_.get() + pos_, take);
-  pos_ += take;
-  if (out.size() > limit) co_return too_large();
-  pos_ = end_ = 0;
   for (;;) {
-    // Read one byte past the limit at most: enough to tell "exactly at the limit" from "over".
-    const std::size_t room = limit + 1 - out.size();
+    // Take one byte past the limit at most: enough to tell "exactly at the limit" from "over".
+    // What is read before the limit is passed stays in `out` for callers that use it anyway.
+    const std::size_t take = std::min(end_ - pos_, limit + 1 - std::min(limit + 1, out.size()));
+    if (take > 0) out.append(buf_.get() + pos_, take);
+    pos_ += take;
+    if (out.size() > limit) {
+      co_return IoError{"answer larger than " + std::to_string(limit) + " bytes",
+                        IoError::Kind::too_long};
+    }
     if (out.size() < capacity) {
       // Small answers (nearly all of them) come through the buffer: growing the string first
       // would zero-fill fresh memory on every call only to overwrite it.
       auto got = settle(co_await refill());
       if (!got) co_return got.error();
       if (*got == 0) co_return Result<void>{};
-      const std::size_t n = std::min(*got, room);
-      out.append(buf_.get(), n);
-      pos_ = end_ = 0;
-      if (out.size() > limit) co_return too_large();
       continue;
     }
-    const std::size_t want = std::min(room, out.size());
     const std::size_t old = out.size();
+    const std::size_t want = std::min(limit + 1 - old, old);
     out.resize(old + want);
     auto got = co_await read_socket(out.data() + old, want);
     out.resize(old + (got ? *got : 0));
     if (!got) co_return got.error();
     if (*got == 0) co_return Result<void>{};
-    if (out.size() > limit) co_return too_large();
   }
 }
 
